When the quiet physics steps of a travelling pin are worked out ahead, the seat's kept ways are used only once the walk itself has passed a field. A walk that begins on a field is stepped one by one to the next field, and a pin entering from its yard place is stepped all the way, though pins keep repeating these ways. Walks that begin on a path field, or at the yard place for an entry, should use the kept ways from their first step. Step counts, frame counts, positions and scales must stay exactly as they are.

A Walker runs a pin's coming physics steps on a copy of its state, and it has a shortcut for the stretch between two fields. The seat keeps a Leg per field reached, with the number of steps, the arrival point and the place one step before it. While a leg is under way the walker only counts legStep, and Settle works out the actual place when the walk ends part of the way along.

The shortcut starts late. NextLeg is what sets leg, and its comment places it on a field, at scale 1. Neither RunSteps nor RunFrames looks for a leg before its loop, so leg is still nullptr at the first step. A walk that begins on a field is therefore stepped with full arithmetic until it passes a field itself.

That matters most when a field's sound has to be heard, because then the walk may not pass the field and stops short of it. The pin takes that field with its own step, and the following walk starts there again. Such a match probably never benefits from the kept legs after its pauses, although every one of those walks begins exactly where a leg begins.

Entries have a simpler cause. The constructor hands over seatLegs only when move is set and both goHome and goStart are clear, so an entering pin has no legs at all. Yet an entry is the most regular way on the board: from homePos to the first waypoint, at the distance step1. A pin that is struck and enters again at the same speed repeats it exactly.

There is a natural place to keep the entry. The seat's legs are indexed by the field reached, and an entry reaches field 0. No move needs that slot: OnField advances pinPos before it asks for the next leg, and the new first-leg lookup for a move requires pinPos above 0. The seat's four pins share the slot, but the kept way is compared bit for bit with what the walk needs, so another pin's entry only causes it to be worked out again.

An entry differs from a move in two respects, its distance per step and the swelling. Between and WayTo use step and newSize directly, which would be wrong for it. I give the walker legDistance and legSize, chosen once from its flags: step1 and scale 1 for a lone entry, step and newSize otherwise. With legSize at scale 1 and the piece starting at scale 1, the comparison in Between finds them equal and the scale is never touched.

The lone entry is defined strictly as goStart without move or goHome. If several flags are set at once, one step may move the piece more than once, and no leg describes that. The condition for legs becomes that goHome is clear and exactly one of move and goStart is set, which for moves is the same condition as today. Returns to the yard stay stepped, because they can begin on any field and have no slot of their own.

The first leg must only be taken where it really begins. For an entry I require the piece to be at homePos bit for bit and at scale 1. For a move I require scale 1 and a position on the field before the one at pinPos. Without that second test, a move whose first target is the field the piece already stands on would store a trivial one-step way in that field's slot, and the useful way from the previous field would be lost.

A walk that starts halfway between fields gets no leg and is stepped as before. I considered locating the piece on the kept leg by replaying it from the start, but that costs about as many steps as it saves. I also prefer to do the lookup in RunSteps and RunFrames rather than in the constructor, since a coast that finds its walk already laid builds a Walker without running it.

The end of an entry needs care. At the last step of a leg, Step calls OnField, which would advance steps and pinPos, and that is wrong for an entry. Arriving at the start is not a quiet step by the contract of QuietFixedSteps, so an entering walk has to answer Stop there. The existing Stop handling then puts the piece at l.before with l.scaleBefore, which is exactly where the preceding quiet step leaves it.

As a concrete entry, take a yard place 0.1 units from the first field, a step1 of 0.03 and a limit of 100. The places along the way are about 0.03, 0.06 and 0.09, and the fourth step lands. Today the walk is stepped to that point each time and gives 3 quiet steps with the piece at 0.09. With the kept way the first such walk works out a leg with steps equal to 4, counts 3, and takes 0.09 from before. A repeat of the same entry needs no stepping and gives the same 3 and 0.09. With a limit of 2, Settle replays two steps and the piece ends at 0.06, as it does now.

A move behaves alike. From one field to the next at 0.036 units and a step of 0.01, the fourth step arrives. If that field needs a sound the walk may not pass, OnField returns Stop and the result is 3 quiet steps in either case. In RunSteps a leg's steps no longer need a call each: the loop can add the smaller of the steps left before the arrival and the steps left under the limit, and then let Step handle the arrival. RunFrames already counts frames over a leg, so it only needs the first leg in place.

The cost is a little extra work in one situation. If a walk is cut off early and its leg is not kept yet, WayTo still runs to the arrival, at most kMaxLegSteps steps. The leg then serves later walks as long as the step distance stays the same. If the piece never arrives within that bound, steps is 0, leg stays nullptr, and the walk is stepped as it is now.

Tests should compare results rather than speed. For an entry and for a move starting on a field, the quiet count and the coasted position and scale should equal those of the same number of single physics steps, bit for bit. Useful cases are a limit below, at and above the arrival, two pins of one seat entering in turn so that they share slot 0, a walk starting between fields, and frames that run zero or several fixed steps.

@@ -71,6 +71,13 @@
   bool goHome;
   bool goStart;
   engine::Vec2 newSize;
+  // An entry and nothing else: the way from the yard place to the path's first field, which the
+  // seat keeps as its leg to field 0.
+  bool entering = goStart && !move && !goHome;
+  // The distance of a step on this walk's legs and the size the piece swells to on them; an entry
+  // leaves the size alone.
+  float legDistance = entering ? step1 : step;
+  engine::Vec2 legSize = entering ? engine::Vec2{1.0f, 1.0f} : newSize;
   // The seat's legs, or none to step every way; the leg under way and its steps so far, while
   // w keeps the piece where the leg started.
   PinMotion::Leg* legs;
@@ -91,7 +98,7 @@
         goHome(pin.goHome),
         goStart(pin.goStart),
         newSize(pin.newSize),
-        legs(move && !goHome && !goStart ? seatLegs : nullptr) {
+        legs(!goHome && move != goStart ? seatLegs : nullptr) {
     w.position = pin.pin->localPosition;
     w.scale = pin.pin->localScale;
     w.pinPos = pin.pinPos;
@@ -116,16 +123,16 @@
 
   bool PathInRange() const { return w.pinPos >= 0 && w.pinPos < pathSize; }
 
-  // The steps of a move between two fields: the swelling and the piece's way, as MoveAlongPath
-  // takes them.
+  // A step of a move between two fields, or of an entry: the swelling, which an entry at scale 1
+  // has none of, and the piece's way, as the pin's own steps take them.
   void Between(engine::Vec2& position, engine::Vec2& scale, engine::Vec2 target) const {
-    if (!(scale == newSize)) scale = engine::MoveTowards(scale, newSize, scaleStep);
-    position = engine::MoveTowards(position, target, step);
+    if (!(scale == legSize)) scale = engine::MoveTowards(scale, legSize, scaleStep);
+    position = engine::MoveTowards(position, target, legDistance);
   }
 
   // The way from `from`, at scale 1, to `to`, stepped once and kept.
   PinMotion::Leg WayTo(engine::Vec2 from, engine::Vec2 to) const {
-    PinMotion::Leg l{from, to, step, newSize, true, 0, {}, {}, {}};
+    PinMotion::Leg l{from, to, legDistance, legSize, true, 0, {}, {}, {}};
     engine::Vec2 position = from;
     engine::Vec2 scale{1.0f, 1.0f};
     for (int j = 1; j <= PinMotion::kMaxLegSteps; ++j) {
@@ -143,19 +150,40 @@
     return l;
   }
 
+  // Sets out from here, at scale 1, on the seat's leg to `field`, worked out first when the one
+  // kept there is another way. A way too long to be kept leaves no leg, and is stepped.
+  void TakeLeg(int field) {
+    PinMotion::Leg& l = legs[field];
+    const engine::Vec2 to = path[field];
+    if (!l.known || !SameBits(l.from, w.position) || !SameBits(l.to, to) ||
+        std::bit_cast<std::uint32_t>(l.step) != std::bit_cast<std::uint32_t>(legDistance) ||
+        !SameBits(l.newSize, legSize)) {
+      l = WayTo(w.position, to);
+    }
+    if (l.steps > 0) leg = &l;
+  }
+
   // On a field, at scale 1: the way to the next field, when the seat keeps it.
   void NextLeg() {
     leg = nullptr;
     legStep = 0;
     if (!legs || !PathInRange() || w.pinPos >= BoardLayout::kPathLength) return;
-    PinMotion::Leg& l = legs[w.pinPos];
-    const engine::Vec2 to = path[w.pinPos];
-    if (!l.known || !SameBits(l.from, w.position) || !SameBits(l.to, to) ||
-        std::bit_cast<std::uint32_t>(l.step) != std::bit_cast<std::uint32_t>(step) ||
-        !SameBits(l.newSize, newSize)) {
-      l = WayTo(w.position, to);
-    }
-    if (l.steps > 0) leg = &l;
+    TakeLeg(w.pinPos);
+  }
+
+  // Before the first step: the leg the walk begins with, when the piece stands where one starts,
+  // in its yard place for an entry and on the field before the coming one for a move. From
+  // anywhere else, and for a move that first takes the field it stands on, the walk is stepped.
+  void FirstLeg() {
+    if (!legs || !SameBits(w.scale, {1.0f, 1.0f})) return;
+    if (entering) {
+      if (SameBits(w.position, p.homePos)) TakeLeg(0);
+      return;
+    }
+    if (w.pinPos > 0 && PathInRange() &&
+        BoardLayout::SameField(w.position, path[w.pinPos - 1])) {
+      NextLeg();
+    }
   }
 
   // The piece where the leg under way has taken it.
@@ -201,7 +229,8 @@
         return Stride::Moved;
       }
       const PinMotion::Leg& l = *leg;
-      Stride s = OnField(l.arrival, frameTime);
+      // The arrival of an entry is left to the pin's own step.
+      Stride s = entering ? Stride::Stop : OnField(l.arrival, frameTime);
       if (s == Stride::Stop) {
         w.position = l.before;
         w.scale = l.scaleBefore;
@@ -235,7 +264,19 @@
   // matter then; the walk after the last goes to `laid`, keyed by the steps.
   long RunSteps(long limit, PinMotion::Laid* laid) {
     long n = 0;
-    while (n < limit && Step(0.0) != Stride::Stop) ++n;
+    FirstLeg();
+    while (n < limit) {
+      if (leg) {
+        // The steps of a leg before the arriving one are counted at once, as far as the limit.
+        long run = leg->steps - 1 - legStep;
+        if (run > limit - n) run = limit - n;
+        legStep += static_cast<int>(run);
+        n += run;
+        if (n == limit) break;
+      }
+      if (Step(0.0) == Stride::Stop) break;
+      ++n;
+    }
     Settle();
     if (laid) *laid = {n, n, w};
     return n;
@@ -248,6 +289,7 @@
   // goes on from the next.
   long RunFrames(const engine::FixedClock& start, long limit, long maxFrames,
                  PinMotion::Laid* laid) {
+    FirstLeg();
     double time = start.time;
     float accumulator = start.accumulator;
     const float scaled = start.scaled;
@@ -270,7 +312,7 @@
     long f = 0;
     for (; f < maxFrames; ++f) {
       if (leg && !w.paused) {
-        // Between two fields: the frames go by and their steps are counted, up to the frame
+        // On a leg: the frames go by and their steps are counted, up to the frame
         // whose steps reach the field or the limit.
         int left = leg->steps - 1 - legStep;
         for (; f < maxFrames; ++f) {
